When something throws while a filter processes its chain, the caller gets only the exception's own text. It does not say which filter was running, which pass of the chain failed, which kernels that pass held or what the textures looked like, so a failure deep in nested filters is slow to trace.

Please have a filter write a line to standard error when a pass of its chain, its plain copy or the creation of a work texture fails. The line should give that context and the reason. The same exception must still reach the caller, and a successful run should print nothing new.

The loop in `process(bool emplace)` calls `run(pass, current, target)` with nothing around it. If a kernel throws there, the exception leaves the filter with whatever text the kernel gave it. The loop knows more at that moment: the position `k`, the length of `passes`, the pass itself and the two textures. All of that is lost during unwinding, and the caller has no simple way to rebuild it, because which passes exist depends on which items are enabled and how they are fused.

The same holds for two other steps. `copy()` creates its `PassKernel` on first use and then processes with it, and either action can throw. `make_work_texture()` builds a label such as "Filter[Film Filter] ping texture" and passes it on in the descriptor, yet nothing here guarantees that the label appears in the text of a failed allocation. These three places are where the filter hands work to the device side, so they are the ones I want to cover.

The obvious alternative is to put the context into the exception, either by throwing a new `std::runtime_error` with a longer message or with `std::throw_with_nested`. Both change what callers receive. The pool is declared to throw `texture::memory_exception`, which derives from `std::exception` and not from `std::runtime_error`, so a handler for that type would stop matching. I therefore log in a `catch (...)` block and use a bare `throw;`, which passes on the same exception object with its type and text intact.

Building a message allocates memory, and the failure being reported may itself be a lack of memory. If the description were built directly in the catch block, a `std::bad_alloc` from a string could replace the original exception. So `log_failure` takes a callable that builds the description, runs it inside its own `try`, and is `noexcept`. If the report cannot be produced, it is dropped and the original error still goes out. The helper finds the reason by rethrowing the current exception internally. It uses `what()` for a `std::exception` and "unknown exception" for anything else.

For the text I use `format_error`, which the core header already declares, so the line starts with the usual "Lumidrex error: " prefix. It limits the formatted text to 1023 bytes. That is why the context comes first and the reason last: a very long reason, such as a build log, is cut at its end while the filter and pass are likely to survive. The newline is appended afterwards and the whole string goes to `std::cerr` in one insertion.

Take a filter named "Print" with three enabled lone kernels called a, b and c, where b throws "out of resources" on 6000 by 4000 float32 textures with four channels. Under the present lines the caller sees "out of resources" and nothing else. Under the new lines the caller sees the same exception, and standard error first gets "Lumidrex error: Filter[Print] pass 2 of 3, kernel b, 6000x4000x1x4 pixel format 1 to 6000x4000x1x4 pixel format 1 failed: out of resources". The position is `k + 1`, since `k` is only incremented after a pass succeeds.

If a and b are fused instead, the chain has two passes and the failing one reads "pass 1 of 2, fused kernels a + b". The error cannot be pinned to one of the fused kernels at this level, so naming them all is the honest answer. A kernel can appear twice in a chain, so the separator in `describe` depends on whether a name has already been written and not on comparing pointers.

A nested filter is run through the same `run` call, so one failure can produce several lines. The inner filter reports its own pass first, then the outer one reports the pass that holds the inner filter, with "in place" when that item has `emplace` set. I keep this repetition on purpose, because read from top to bottom the lines give the path from the failing kernel up to the outermost chain.

I leave texture labels out of the pass and copy lines. Work textures come from a pool, and `TextureDesc` comparison ignores the label, so a reused texture probably still carries the label of an earlier lease and could name the wrong filter. Size, channels and pixel format are reliable. In `make_work_texture` the label has just been set on the local descriptor, so there it is correct, and it already contains the filter's name and the ping or pong role.

A test should use a kernel whose `process()` throws, capture standard error, and check that the filter name, the pass position and the kernel name appear. It should also check that the exception arrives with its original type and text. A nested case should give an inner line followed by an outer one, a non-standard exception should still pass through, and a successful run should write nothing from these handlers.

@@ -4,7 +4,8 @@
  * and process() chains these through two work textures or, in place, through the destination
  * itself. run() sends a pass to the nested filter, the shared FusedPass or the lone kernel. After
  * a completed chain the work textures and the items' texture references are dropped, so that a
- * filter at rest does not hold on to frames.
+ * filter at rest does not hold on to frames. A pass, copy or work texture that fails during a run
+ * is named on standard error, and its exception goes on to the caller unchanged.
  */
 #include "lumidrex/film/processor/Filter.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <typeinfo>
 
+#include "lumidrex/core/Error.h"
 #include "lumidrex/film/processor/FusedPass.h"
 #include "lumidrex/gpu/TexturePool.h"
 
@@ -40,6 +43,45 @@
 }  // namespace impl
 
 namespace {
+
+// Width x height x depth x channels and the format's number. The label is left out, since a pooled
+// texture may still carry that of an earlier lease.
+std::string describe(const TextureDesc& desc) {
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x" + std::to_string(desc.depth) + "x" +
+         std::to_string(desc.channels) + " pixel format " +
+         std::to_string(static_cast<std::uint32_t>(desc.pixel_format));
+}
+
+// What a pass runs: "kernel a", "fused kernels a + b" or "filter b in place".
+std::string describe(const Filter::Pass& pass) {
+  if (pass.filter) return "filter " + pass.filter->name() + (pass.emplace ? " in place" : "");
+  std::string out;
+  const char* separator = pass.fused ? "fused kernels " : "kernel ";
+  for (const auto& kernel : pass.kernels) {
+    out += separator + kernel->get_kernel_name();
+    separator = " + ";
+  }
+  return out;
+}
+
+// To be called from a catch block: writes the step and the current exception's text as one line.
+// The step is described in here, so that a failure to build the text cannot replace the exception
+// that is being reported.
+template <typename DescribeStep>
+void log_failure(const DescribeStep& describe_step) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    const std::string step = describe_step();
+    std::cerr << format_error("%s failed: %s", step.c_str(), reason.c_str()) + "\n";
+  } catch (...) {
+  }
+}
 
 // __cxa_demangle allocates its result with malloc, so it is copied into the string and then freed;
 // on failure the mangled name is used, and freeing null does nothing.
@@ -127,7 +169,15 @@
       work[1] = make_work_texture(desc, "pong");
       target = work[1];
     }
-    run(pass, current, target);
+    try {
+      run(pass, current, target);
+    } catch (...) {
+      log_failure([&] {
+        return "Filter[" + name() + "] pass " + std::to_string(k + 1) + " of " + std::to_string(passes.size()) + ", " +
+               describe(pass) + ", " + describe(current->get_desc()) + " to " + describe(target->get_desc());
+      });
+      throw;
+    }
     current = target;
     ++k;
   }
@@ -258,9 +308,16 @@
 
 void Filter::copy(const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to) {
   auto& f = *impl_;
-  if (!f.pass)
-    f.pass = std::make_shared<PassKernel>(f.command_queue, nullptr, nullptr, f.wait_until_completed, f.library_path);
-  f.pass->process(from, to);
+  try {
+    if (!f.pass)
+      f.pass = std::make_shared<PassKernel>(f.command_queue, nullptr, nullptr, f.wait_until_completed, f.library_path);
+    f.pass->process(from, to);
+  } catch (...) {
+    log_failure([&] {
+      return "Filter[" + name() + "] copy, " + describe(from->get_desc()) + " to " + describe(to->get_desc());
+    });
+    throw;
+  }
   // The copy kernel outlives the call, and without these resets it would keep both textures alive.
   f.pass->set_source(nullptr);
   f.pass->set_destination(nullptr);
@@ -271,7 +328,12 @@
 std::shared_ptr<TextureHolder> Filter::make_work_texture(TextureDesc desc, const char* role) const {
   desc.mem_flags = TextureDesc::kDeviceOnly;
   desc.label = "Filter[" + name() + "] " + role + " texture";
-  return TexturePool::shared().texture(impl_->command_queue, desc);
+  try {
+    return TexturePool::shared().texture(impl_->command_queue, desc);
+  } catch (...) {
+    log_failure([&] { return desc.label + ", " + describe(desc) + ","; });
+    throw;
+  }
 }
 
 // Clears the references that the run left in tail kernels, fused pass and items. Disabled items
